The code that produces the iCalendar text repeats itself. The two date stamps share the same conversion steps, the start and end lines are spelled out separately for all-day and timed events, the minimum length of an event is decided in two places, and the duration text has two separate branches that print days. Anyone who changes one copy has to remember the other. Please simplify the building of stamps, escaped text, date lines, alarms and durations so that each of these rules is stated once. The generated text must stay the same for existing events.

I start from what the text-building code does today. `utcStamp` and `dayStamp` each floor the date to a whole second, fill a `std::tm`, call `strftime` into a local buffer and return it. They differ in the conversion function, the format string and the buffer size. The comment that explains why `floor` is used sits only in `utcStamp`, although `dayStamp` depends on the same rounding.

The same pattern shows up in the event body. The all-day branch writes `DTSTART;VALUE=DATE:` and `DTEND;VALUE=DATE:` with `dayStamp`, and the timed branch writes `DTSTART:` and `DTEND:` with `utcStamp`. The choice between the two forms is really one decision about how a date property is written, but it is expressed as four separate calls to `addLine`.

The end date is also corrected twice. First, an end before the start is replaced with the start. Then, for an all-day event, an end less than 86400 seconds after the start is replaced with the start plus 86400 seconds. Both are the same rule with a different minimum length: zero for a timed event and one day for an all-day event. I can therefore compute one lower bound and take the later of that bound and the event's own end.

For that I use `std::max` with the end date as its first argument. `std::max(a, b)` returns `b` only when `a < b`, so an end equal to the bound stays the event's own end, which matches the strict comparisons in the present code. `base::Date` is ordered, since the present code already compares two dates with `<`, so the standard function works on it directly once `<algorithm>` is included.

An example shows that the dates stay the same. Take an all-day event whose start and end are both 1800000000. Today `end` is the start, the difference is 0, which is less than 86400, and `last` becomes 1800086400. In the new form the bound is 1800086400, the end is smaller, and `std::max` returns 1800086400. If the same event is timed, the bound is 1800000000 and the end stays 1800000000, as it does now.

One detail deserves care. The present all-day check subtracts the dates and compares the result with 86400, while the new one adds 86400 to the start and compares dates. For whole-second values both are exact and agree. With fractions of a second, rounding in a double could at most pick a value that differs by a tiny part of a second, and the stamp holds only the calendar day, so I accept this.

For the stamps I want one helper that takes the conversion function and the format. `gmtime_r` and `localtime_r` have the same signature, so a function pointer is enough and no flag is needed. `utcStamp` and `dayStamp` stay as thin named functions, because the reason for UTC in one and the local day in the other is worth keeping beside each choice. The shared buffer has 32 bytes, the larger of the two present sizes, so the day form gets more room than it has now.

`escapeText` has smaller repetitions. Backslash, semicolon and comma each have their own case, yet each one writes a backslash followed by the character itself. One shared case says that directly. The carriage return case skips a following line feed and then appends the same escaped newline as the line feed case, so it can fall through. I mark this with `[[fallthrough]]` so that neither a reader nor a compiler warning takes it for a mistake.

For a title of `a;b`, a CRLF pair and then `c`, the present code yields `a\;b\nc`, with the two breaking characters written as one escaped newline. The new code reaches the shared case at the semicolon and writes the backslash and then the semicolon. At the carriage return it advances past the line feed and falls through, so it writes one `\n` escape. The result is identical.

`durationText` is the part that is hardest to read now. It splits the seconds into four variables, tests three of them for zero to find whole days, prints days in that branch, and prints days again below it. The last condition then has to work out whether anything followed the `T`. That condition can only matter without nonzero seconds when the total is zero, because whole days have already returned. Handling zero first as `PT0S` removes that reasoning altogether.

After zero is out of the way, a total divisible by 604800 is a whole number of weeks and returns with `W`. Otherwise a small lambda appends a count and its unit when the count is nonzero. Days go first, the function returns if nothing remains of the day, and then `T`, hours, minutes and seconds follow. For 90061, the present code gets 1 day, 1 hour, 1 minute and 1 second and returns `P1DT1H1M1S`; the new sequence appends the same four parts in the same order. For -172800, the week test fails, two days are appended after `-P`, the remainder is zero, and the result is still `-P2D`.

The alarm block moves into its own function, which takes the alarm and the event's title. The fallback word `Reminder` for an untitled event stays with it, together with the comment that explains it. Summary, notes and alarm descriptions all go through a helper that escapes the value, so a new free-text property gets its escaping by using that helper. I considered a writer class that owns the output string, but `addLine` already has a simple shape, and a few functions beside it fit the existing style with less machinery. The comment at the top mentions `escapeText` as the entry for free text, so it should name the new helper instead.

Nothing changes for callers. The helpers are local to this source file, and the signatures of `iCalendarText` and `durationText` remain as they are. Order and spelling of the properties matter because calendar programs read these files, so the start still comes before the end, the summary before the notes, and the alarms last. Folding is untouched, since every helper still hands a complete line to `addLine`.

The tests already pin `durationText` for -300, 0, 5400, -172800, 604800 and 90061, which covers the zero case, weeks, plain days and a mix of all units. The most useful additions would be 1209600 giving `P2W`, and an all-day event with equal start and end, whose `DTEND` should name the next day. A timed event whose end lies before its start should give equal `DTSTART` and `DTEND` values when `iCalendarText` is called directly. A title with a CRLF pair would guard the fall-through in `escapeText`.

@@ -1,13 +1,14 @@
 /*
  * Turns a calendar event into iCalendar text and keeps one file per event in the store's folder.
  * iCalendarText builds the content line by line through addLine, which folds long lines;
- * escapeText handles free text, utcStamp or dayStamp handle dates, and durationText handles alarm
+ * addText escapes free text, utcStamp or dayStamp handle dates, and durationText handles alarm
  * triggers. saveEvent checks the event, makes the folder if it is missing, writes the file
  * atomically under pathForEvent and only then links the event to the store. removeEvent deletes
  * that same path. Failures are reported as errors in the store's error domain with codes 1 to 5.
  */
 #include "platform/ui/EventStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -20,28 +21,31 @@
 
 namespace {
 
-std::string utcStamp(base::Date date) {
+using TimeConversion = std::tm* (*)(const std::time_t*, std::tm*);
+
+// The whole second a date falls in, broken down by convert (gmtime_r or localtime_r) and printed
+// with a strftime format.
+std::string formatStamp(base::Date date, TimeConversion convert, const char* format) {
     // floor rounds toward earlier times, so a date half a second before 1970 becomes second -1,
     // not 0.
     std::time_t t = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
     std::tm tm{};
+    convert(&t, &tm);
+    char buf[32];
+    std::strftime(buf, sizeof buf, format, &tm);
+    return buf;
+}
+
+std::string utcStamp(base::Date date) {
     // Timed start, end and stamp are written in UTC with a trailing Z, so the text does not depend
     // on the local zone.
-    gmtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
-    return buf;
+    return formatStamp(date, gmtime_r, "%Y%m%dT%H%M%SZ");
 }
 
 std::string dayStamp(base::Date date) {
-    std::time_t t = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
-    std::tm tm{};
     // All-day dates use the local calendar day instead, because a date value written this way
     // carries no zone.
-    localtime_r(&t, &tm);
-    char buf[16];
-    std::strftime(buf, sizeof buf, "%Y%m%d", &tm);
-    return buf;
+    return formatStamp(date, localtime_r, "%Y%m%d");
 }
 
 // TEXT values escape backslash, semicolon, comma and line breaks.
@@ -50,15 +54,17 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         switch (c) {
-        case '\\': out += "\\\\"; break;
-        case ';': out += "\\;"; break;
-        case ',': out += "\\,"; break;
+        case '\\':
+        case ';':
+        case ',':
+            out += '\\';
+            out += c;
+            break;
         case '\r':
             // A CRLF pair is consumed as one break, so "a\r\nb" is written with a single escaped
             // newline rather than two.
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\\n";
-            break;
+            [[fallthrough]];
         case '\n': out += "\\n"; break;
         default:
             // Other control characters are not allowed in TEXT.
@@ -89,6 +95,26 @@
     out += "\r\n";
 }
 
+// A date property: the calendar day for an all-day event, the UTC time otherwise.
+void addDate(std::string& out, const std::string& name, base::Date date, bool allDay) {
+    addLine(out, allDay ? name + ";VALUE=DATE:" + dayStamp(date) : name + ":" + utcStamp(date));
+}
+
+// A property that holds free text; the text is escaped here.
+void addText(std::string& out, const std::string& name, const std::string& text) {
+    addLine(out, name + ":" + escapeText(text));
+}
+
+// One alarm of the event that has the given title.
+void addAlarm(std::string& out, const Alarm& alarm, const std::string& title) {
+    addLine(out, "BEGIN:VALARM");
+    addLine(out, "ACTION:DISPLAY");
+    // Display alarms carry a description, so an untitled event falls back to a fixed word.
+    addText(out, "DESCRIPTION", title.empty() ? std::string("Reminder") : title);
+    addLine(out, "TRIGGER:" + EventStore::durationText(alarm.relativeOffset()));
+    addLine(out, "END:VALARM");
+}
+
 }  // namespace
 
 // The UID is a fresh UUID plus a fixed host part, made once here, so every save of this object
@@ -115,24 +141,24 @@
 }
 
 std::string EventStore::durationText(double seconds) {
-    // The offset is rounded to whole seconds; for example -300 gives s 300, minutes 5 and the text
-    // "-PT5M".
+    // The offset is rounded to whole seconds; for example -300 gives s 300 and the text "-PT5M".
     long long total = std::llround(seconds);
+    // Zero is the only duration that writes a zero count.
+    if (total == 0) return "PT0S";
     std::string out = total < 0 ? "-P" : "P";
     unsigned long long s = static_cast<unsigned long long>(total < 0 ? -total : total);
-    unsigned long long days = s / 86400, hours = s % 86400 / 3600, minutes = s % 3600 / 60, secs = s % 60;
-    // Whole days use the short forms: 172800 gives "P2D" and 1209600 gives "P2W".
-    if (days && !hours && !minutes && !secs) {
-        if (days % 7 == 0) return out + std::to_string(days / 7) + "W";
-        return out + std::to_string(days) + "D";
-    }
-    if (days) out += std::to_string(days) + "D";
+    // Weeks stand alone, so only whole weeks use them: 1209600 gives "P2W".
+    if (s % 604800 == 0) return out + std::to_string(s / 604800) + "W";
+    auto addPart = [&](unsigned long long count, char unit) {
+        if (count) out += std::to_string(count) + unit;
+    };
+    addPart(s / 86400, 'D');
+    // Whole days have no time part: 172800 gives "P2D".
+    if (s % 86400 == 0) return out;
     out += "T";
-    if (hours) out += std::to_string(hours) + "H";
-    if (minutes) out += std::to_string(minutes) + "M";
-    // Seconds are written when nonzero or when nothing else followed T, so 0 becomes "PT0S" and
-    // 5400 becomes "PT1H30M".
-    if (secs || (!hours && !minutes)) out += std::to_string(secs) + "S";
+    addPart(s % 86400 / 3600, 'H');
+    addPart(s % 3600 / 60, 'M');
+    addPart(s % 60, 'S');
     return out;
 }
 
@@ -145,29 +171,15 @@
     addLine(out, "BEGIN:VEVENT");
     addLine(out, "UID:" + event.eventIdentifier());
     addLine(out, "DTSTAMP:" + utcStamp(stamp));
-    // An end before the start is written as the start, so DTEND is never earlier than DTSTART.
-    base::Date end = event.endDate() < event.startDate() ? event.startDate() : event.endDate();
-    if (event.isAllDay()) {
-        addLine(out, "DTSTART;VALUE=DATE:" + dayStamp(event.startDate()));
-        // An all-day DTEND names the day after the event, so anything shorter than a day still
-        // ends on the next date; a start and end on the same day give DTEND one day later.
-        base::Date last =
-            end.timeIntervalSinceDate(event.startDate()) < 86400 ? event.startDate().addingTimeInterval(86400) : end;
-        addLine(out, "DTEND;VALUE=DATE:" + dayStamp(last));
-    } else {
-        addLine(out, "DTSTART:" + utcStamp(event.startDate()));
-        addLine(out, "DTEND:" + utcStamp(end));
-    }
-    addLine(out, "SUMMARY:" + escapeText(event.title()));
-    if (!event.notes().empty()) addLine(out, "DESCRIPTION:" + escapeText(event.notes()));
-    for (const auto& alarm : event.alarms()) {
-        addLine(out, "BEGIN:VALARM");
-        addLine(out, "ACTION:DISPLAY");
-        // Display alarms carry a description, so an untitled event falls back to a fixed word.
-        addLine(out, "DESCRIPTION:" + escapeText(event.title().empty() ? std::string("Reminder") : event.title()));
-        addLine(out, "TRIGGER:" + durationText(alarm->relativeOffset()));
-        addLine(out, "END:VALARM");
-    }
+    // DTEND is never earlier than DTSTART. An all-day DTEND names the day after the event, so there
+    // the end is at least one day after the start.
+    const bool allDay = event.isAllDay();
+    base::Date earliestEnd = event.startDate().addingTimeInterval(allDay ? 86400 : 0);
+    addDate(out, "DTSTART", event.startDate(), allDay);
+    addDate(out, "DTEND", std::max(event.endDate(), earliestEnd), allDay);
+    addText(out, "SUMMARY", event.title());
+    if (!event.notes().empty()) addText(out, "DESCRIPTION", event.notes());
+    for (const auto& alarm : event.alarms()) addAlarm(out, *alarm, event.title());
     addLine(out, "END:VEVENT");
     addLine(out, "END:VCALENDAR");
     return out;
